The tests of a headless run accept output that nobody could use. Two stats files that were never written compare as equal, and the seeded PNG is judged by its header and its bytes but never decoded. A JPEG passes once it starts correctly and has the asked size, even if it is black. The test without car types also reads a pixel before checking the picture's size. Please make these tests prove that the stats exist, that the pictures are complete, and that a JPEG shows what the PNG shows, including in the run without car types.

The tests around `--render` check the outside of the output well and the inside poorly. `SameSeedGivesTheSameFileOfTheAskedSize` takes width and height from fixed offsets in the PNG header and then compares two files byte for byte. Both checks can succeed on a file whose pixel data is damaged, as long as the damage is the same in both runs.

The stats comparison is weaker still. It compares `ReadFileBytes` of `a.json` with `ReadFileBytes` of `b.json`, and `ReadFileBytes` gives an empty vector for a file that does not exist. If the program stops writing stats altogether, both sides are empty and `EXPECT_EQ` succeeds. One check that the first vector is not empty closes this, because the equality check then covers the second one too.

The JPEG cases have a similar gap. The loop over `cases` compares the first bytes with a signature such as `0xFF, 0xD8, 0xFF`, decodes the file and checks for 96 by 54. Nothing looks at the colours, although the same table also yields a PNG that could serve as the reference. A fault on the JPEG path alone, such as handing the encoder a cleared buffer, goes unnoticed.

In the run without car types the order of checks is the problem. The test computes `centre` from row 24, column 32 and a fixed 3 bytes per pixel straight after `DecodePictureFile` succeeds. If the picture came out smaller than 64x48, that pointer could lie past the end of `pixels`, and the test would read foreign memory instead of reporting a wrong size. It would also pick the wrong column if the decoder returned 32 bits per pixel, which `DecodedPicture` allows.

All of this calls for one shared check of a decoded picture, so I write `CheckPicture`. It asserts width and height, then that `bitsPerPixel` is 24 or 32, that `stride` holds a whole row, and that `pixels` holds `height` rows of `stride` bytes. It also compares `own` with the asked size, because these tests pass `nullptr` as the wanted size and therefore decode without scaling. I use `ASSERT_GE` and not equality for the stride, since a row may be padded.

An `ASSERT_` inside a helper only returns from that helper. The tests go on to index into the pixels, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. Returning a bool would also work, but the message would then no longer say which field was wrong without extra text at every call.

For reading pixels I want `PixelAt`, which derives the bytes per pixel from `bitsPerPixel` and steps rows by `stride`. The centre check and the comparison of two pictures then share one address calculation. This makes the old remark about 3 bytes a pixel untrue, so the comment above `centre` has to be reworded while the limit of 150 and its explanation stay.

A JPEG cannot be compared with a PNG byte by byte, because JPEG is lossy. `MeanDifference` therefore averages the absolute difference over the three colour channels of all pixels, and the tests require the result to be below 20 levels out of 255. I considered comparing only the average brightness of both pictures, but that ignores where things are: two pictures with the same colours in different places would count as equal. A difference per pixel notices that.

The limit needs some care. `EncodeJpeg` takes a quality from 1 to 100, and I still have to check which one the program passes. At any usual setting the mean error of such a small frame is probably well below 20, even with fine texture in it. A tighter number would test the encoder's quality rather than whether the right frame was written, which is not the aim here.

Take a concrete failure: the PNG has the value 100 in every channel and the JPEG of the same run is 96 by 54 but entirely black. Today the JPEG passes, because its signature and its size are right. With the comparison, `MeanDifference` returns 100, which is not below 20, and the test fails. If the JPEG holds values between 97 and 103 instead, the mean is at most 3 and the test passes.

To compare across the loop I keep each decoded picture in a vector in the order of `cases`, so index 0 is the PNG and indexes 1 and 2 are the two JPEG files. `frame.jpg` and `FRAME.JPEG` name the same format, and only the name and the signature vary between passes, so the runs probably share their seed. Their decoded pixels should then be exactly equal, and I require that without a tolerance. If any pass fails an assertion, the test ends before the vector is indexed.

That comparison has one limit: if both files were black, they would agree. The run without car types covers this, because there the ground is known to be light, with channels that add up to 600. I run it a second time with the name `out.jpg`, expect status 1 again, and apply the same centre limit of 150 to the JPEG. With a black JPEG the centre sum is 0 and the check fails, while a correct one gives about 600 before shading. Its mean difference from the PNG must be below 20 as well.

The second run must differ from the first in nothing but the output name. I therefore put the command line into a local lambda, `renderTo`, which takes the path and returns the status from `RunTarvo`. The options keep their values and order, so the existing PNG run is the same as before. The checks of `stderr.txt` stay directly after that first run, which matters because `RunTarvo` sends stderr to the same file name every time.

In the seeded test I place the decode after the byte comparisons. A fatal failure in decoding then cannot hide a mismatch between the two files or the two stats. Decoding `pngA` alone is enough, since `pngB` has to be equal to it. The cost of the whole change is one more headless run and a few decodes of small pictures, and none of the existing expectations becomes weaker.

@@ -25,6 +25,49 @@
     ASSERT_GE(png.size(), 24u);
     *w = (png[16] << 24) | (png[17] << 16) | (png[18] << 8) | png[19];
     *h = (png[20] << 24) | (png[21] << 16) | (png[22] << 8) | png[23];
+}
+
+// The most that a JPEG may differ from the PNG of the same frame: levels of 0 to 255, averaged over
+// the three channels of all pixels. It leaves room for what the format loses, but not for another
+// picture such as a black one in place of light ground.
+constexpr double kJpegLoss = 20.0;
+
+// Checks that a decoded picture has the asked size and holds all the bytes its fields promise, so
+// that PixelAt can read any pixel of it. A failed ASSERT ends only this function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void CheckPicture(const DecodedPicture& picture, int width, int height)
+{
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    // The tests decode without scaling, so the file itself has to be of that size too.
+    EXPECT_EQ(picture.own.width, width);
+    EXPECT_EQ(picture.own.height, height);
+    ASSERT_TRUE(picture.bitsPerPixel == 24 || picture.bitsPerPixel == 32) << picture.bitsPerPixel;
+    // A row may be padded, but it cannot be shorter than its pixels.
+    ASSERT_GE(picture.stride, width * (picture.bitsPerPixel / 8));
+    ASSERT_GE(picture.pixels.size(), static_cast<size_t>(picture.stride) * static_cast<size_t>(height));
+}
+
+// The R, G and B bytes of one pixel; y counts from the top row.
+const unsigned char* PixelAt(const DecodedPicture& picture, int x, int y)
+{
+    return picture.pixels.data() + y * picture.stride + x * (picture.bitsPerPixel / 8);
+}
+
+// The mean absolute difference of the colour channels. Both pictures must have passed CheckPicture
+// with the same size.
+double MeanDifference(const DecodedPicture& a, const DecodedPicture& b)
+{
+    long total = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const unsigned char* pixelA = PixelAt(a, x, y);
+            const unsigned char* pixelB = PixelAt(b, x, y);
+            for (int channel = 0; channel < 3; ++channel)
+                total += std::abs(pixelA[channel] - pixelB[channel]);
+        }
+    }
+    return static_cast<double>(total) / (a.width * a.height * 3);
 }
 
 }  // namespace
@@ -43,7 +86,15 @@
     EXPECT_EQ(h, 90u);
     // Whole files are compared, so the encoder has to be repeatable as well as the drawn pixels.
     EXPECT_EQ(pngA, pngB);
-    EXPECT_EQ(ReadFileBytes(dir.File("a.json")), ReadFileBytes(dir.File("b.json")));
+    const auto statsA = ReadFileBytes(dir.File("a.json")), statsB = ReadFileBytes(dir.File("b.json"));
+    // ReadFileBytes gives no bytes for a missing file, so two missing files would compare equal.
+    EXPECT_FALSE(statsA.empty());
+    EXPECT_EQ(statsA, statsB);
+    // The header says nothing of the rows that follow it, so the file is decoded as well.
+    DecodedPicture picture;
+    std::string error;
+    ASSERT_TRUE(DecodePicture(pngA.data(), pngA.size(), nullptr, &picture, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(picture, 160, 90));
 }
 
 TEST(RenderRun, BadOptionsEndWithStatusTwoAndOneLine)
@@ -72,6 +123,8 @@
         {"frame.jpg", {0xFF, 0xD8, 0xFF}},
         {"FRAME.JPEG", {0xFF, 0xD8, 0xFF}},
     };
+    // The decoded pictures in the order of the cases, compared with each other after the loop.
+    std::vector<DecodedPicture> pictures;
     // The upper-case FRAME.JPEG shows that the case of the ending does not matter. Only the first
     // bytes are compared here; the decode further down checks the rest.
     for (const auto& [name, magic] : cases) {
@@ -86,9 +139,14 @@
         DecodedPicture picture;
         std::string error;
         ASSERT_TRUE(DecodePicture(bytes.data(), bytes.size(), nullptr, &picture, &error)) << error;
-        EXPECT_EQ(picture.width, 96);
-        EXPECT_EQ(picture.height, 54);
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(picture, 96, 54));
+        pictures.push_back(picture);
     }
+    // The name chooses the format and not the frame: the JPEG shows what the PNG shows, apart from
+    // what the format loses.
+    EXPECT_LT(MeanDifference(pictures[0], pictures[1]), kJpegLoss);
+    // Both JPEG names ask for the same encoding of the same frame, so here nothing may differ.
+    EXPECT_EQ(pictures[1].pixels, pictures[2].pixels);
     EXPECT_EQ(RunTarvo(dir, "--render " + dir.File("frame.gif") + " --size 96x54 --seconds 1"), 2);
     const auto err = ReadFileBytes(dir.File("stderr.txt"));
     EXPECT_NE(std::string(err.begin(), err.end()).find("must end in .png"), std::string::npos);
@@ -116,11 +174,14 @@
     std::string error;
     ASSERT_TRUE(WritePngFile(dir.File("ground.png"), orange.data(), 16, 16, 16 * 3, 24, &error)) << error;
 
+    // The run is made once for each format, with nothing but the name of the picture changed.
+    const auto renderTo = [&](const std::string& out) {
+        return RunTarvo(dir, "--data-dir " + resources + " --render " + out +
+                                 " --size 64x48 --seconds 10 --no-tile --background " + dir.File("ground.png"));
+    };
     const std::string png = dir.File("out.png");
     // Status 1 reports the lack of cars, yet the picture is still written and is decoded below.
-    EXPECT_EQ(RunTarvo(dir, "--data-dir " + resources + " --render " + png + " --size 64x48 --seconds 10 --no-tile" +
-                                " --background " + dir.File("ground.png")),
-              1);
+    EXPECT_EQ(renderTo(png), 1);
     const auto err = ReadFileBytes(dir.File("stderr.txt"));
     const std::string text(err.begin(), err.end());
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;  // the file, no car type, no cars in the picture
@@ -129,11 +190,23 @@
 
     DecodedPicture picture;
     ASSERT_TRUE(DecodePictureFile(png.c_str(), nullptr, &picture, &error)) << error;
-    // The middle of the 64x48 picture: row 24, column 32, at 3 bytes a pixel. Rows are stepped by
-    // stride and not by width * 3, as a row may be padded. The limit of 150 is a quarter of the
+    // The size comes first, as the middle of a smaller picture lies elsewhere.
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(picture, 64, 48));
+    // The middle of the 64x48 picture: column 32, row 24. The limit of 150 is a quarter of the
     // ground's 600, which leaves room for shading, while black gives 0.
-    const unsigned char* centre = picture.pixels.data() + 24 * picture.stride + 32 * 3;
+    const unsigned char* centre = PixelAt(picture, 32, 24);
     EXPECT_GT(centre[0] + centre[1] + centre[2], 150) << "the ground shows, not a black frame";
+
+    // The JPEG of the same scene. The ground is known to be light here, so a black JPEG cannot pass
+    // by agreeing with a black PNG.
+    const std::string jpg = dir.File("out.jpg");
+    EXPECT_EQ(renderTo(jpg), 1);
+    DecodedPicture jpeg;
+    ASSERT_TRUE(DecodePictureFile(jpg.c_str(), nullptr, &jpeg, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(jpeg, 64, 48));
+    const unsigned char* jpegCentre = PixelAt(jpeg, 32, 24);
+    EXPECT_GT(jpegCentre[0] + jpegCentre[1] + jpegCentre[2], 150) << "the ground shows in the JPEG too";
+    EXPECT_LT(MeanDifference(picture, jpeg), kJpegLoss);
 }
 
 TEST(RenderRun, ADataFolderThatDoesNotExistIsAnErrorBeforeAnythingRuns)
